The sample arithmetic behind a queued pin is harder to follow than it needs to be. `SetBlockSizeFromRate` repeats the same validity test for the rate and the divisor, and mixes input checks, rounding and range checks with storing the result. `readSpanOf` mixes reading from the queue with choosing the nearest samples, and decides what a span of 0 means in several places. Please simplify both functions so that each calculation stands on its own and the zero-span case is decided once. Callers must see the same return values, sample values and queue contents as today.

Two functions here do arithmetic and state handling in one body. `SetBlockSizeFromRate` loads the rate, validates three inputs, computes and rounds a size, checks its range and then stores it. `readSpanOf` works out how many samples it needs, reads them from the queue and then runs an index-picking loop over them. Neither is wrong, but a reader who wants to check one formula has to read around the atomics or the queue calls to find it.

The duplication in `SetBlockSizeFromRate` is the condition `std::isfinite(x) && x > 0`, written once for `divisor` and once for `rate`, each inside its own negation and joined with `n < 1`. After that comes a second guard, `!(size >= 1) || size > max`, which returns the same false. So there are two failure exits for what is really one question: does this combination of inputs give a usable sample count?

I can answer that question with one value, because 0 is never a valid block size for this function: the guard already refuses any rounded size below 1. A file-local `scaledCount` can therefore return the count, or 0 when there is none, and `SetBlockSizeFromRate` only has to test for 0 and store. The positive-finite test becomes `isPositiveFinite`, called for both operands. I considered `std::optional<std::uint32_t>`, but it would allow an engaged 0 that has no meaning here, so the plain integer with a documented 0 is simpler.

The floating-point expression has to stay as it is. The product is formed in `long double`, divided by the divisor and passed to `std::nearbyint`, and I keep that order. Taking the divisor as `double` instead of `float` is harmless, since every `float` converts to `double` exactly and the division happens in `long double` anyway. The range test turns from a refusal into an acceptance, `size >= 1 && size <= max`, and an infinite quotient still fails it, just as it trips `size > max` now.

Two inputs show this. With `n` 5, a rate of 1 and a divisor of 2, the quotient is 2.5, `nearbyint` gives 2 in the default rounding mode, and both the present and the new lines store 2 and return true. With `n` 1 and the same rate and divisor, the quotient is 0.5, which rounds to 0. The present lines leave through the second guard, while the new ones get 0 from `scaledCount` and return false. In both versions `blockSize_` keeps its previous value in that case.

In `readSpanOf` the awkward part is the span of 0. First `std::max(span, 1u)` turns it into a block of one sample, then `span > 0` selects between `FillFromQueue` and `PeekFromQueue`, and finally `count == span` compares against the raw span and not against the block that was actually read. These are three separate expressions that a reader has to connect before seeing that a zero span means looking at the next sample without taking it. I want one named decision, `take`, from which the block size and the choice of queue call both follow.

Once `blockSize` is settled, the shortcut should compare `count` with `blockSize`, because the question is whether the block already has the requested length. For any positive span the two comparisons are identical. They differ only for a span of 0 with a count of 1, where the present lines allocate a second buffer of one element and copy `from[0]` into it, while the new lines hand over the peeked block directly. The caller gets one sample with the same value either way, and the queue keeps it because it was only peeked.

The picking loop moves into a function template, `pickNearest`, that works on plain pointers and two counts. I prefer pointers over passing the buffers, because the loop needs nothing from them except `GetReadPointer` and `GetWritePointer`, which `readSpanOf` already calls for each buffer type it is instantiated with. The loop then has no knowledge of the queue or of `SLRef`, and the allocation of the result stays next to its assignment to `buffer`.

Inside the loop I keep the running `position += step` and do not switch to `i * step`. The second form looks tidier, but accumulated rounding can differ from a single multiplication, and near a half that could select a neighbouring sample. The step remains `(size - 1) / count` as a `double`, and the `std::min` against the last index stays as the bound on the read. For a block of 5 and a count of 3, the step is 4/3, the positions are roughly 0, 1.33 and 2.67, and the indices are 0, 1 and 3 both before and after.

The helpers belong in an anonymous namespace ahead of the member definitions. Making them members would mean declaring them in the class, which widens this for no gain, since none of them touches the object's state. `std::max` goes away, but `std::min` still needs `<algorithm>`. I also include `<cstdint>` directly, because the new signatures name the fixed-width integer types themselves.

The order of the checks around memory must not move. The comparison of `QueuedCount()` with `blockSize` still comes before `CreateSized(blockSize)`, so an oversized block is refused before it is allocated. The second allocation still happens only after the queue read has succeeded, and `buffer` is assigned only on the successful paths. A refused read therefore leaves the caller's reference as it was.

The existing tests already exercise `SetBlockSizeFromRate` with accepted and refused inputs and `ReadBlock` with different counts, so they should hold unchanged. The cases most worth pinning down are a quotient exactly on a half, a quotient that rounds to 0, a count that differs from the span, and a span of 0 with counts of 1 and 3. With a next queued sample of 7, that last pair should give one 7 and three 7s, and the queued count should be the same afterwards. `ReadSpan` also has a caller in the chart's scope inputs, which needs no change because no signature changes.

@@ -7,7 +7,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+bool isPositiveFinite(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// n * rate / divisor, rounded to nearest with halves to even; 0 when an input
+// is not positive and finite or the result is not a count above 0.
+std::uint32_t scaledCount(std::int32_t n, double rate, double divisor)
+{
+    if (n < 1 || !isPositiveFinite(rate) || !isPositiveFinite(divisor))
+        return 0;
+    const long double size = std::nearbyint(static_cast<long double>(n) * rate / divisor);
+    const bool isCount = size >= 1 && size <= std::numeric_limits<std::uint32_t>::max();
+    return isCount ? static_cast<std::uint32_t>(size) : 0;
+}
+
+// Fills `to` with `count` of the `size` samples at `from`, each the nearest by
+// index to its position; the positions start at 0 and lie (size - 1) / count
+// apart. Both counts are at least 1.
+template<class Sample>
+void pickNearest(const Sample* from, std::uint32_t size, Sample* to, std::uint32_t count)
+{
+    const std::int64_t last = size - 1;
+    const double step = static_cast<double>(last) / count;
+    double position = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Rounded to nearest with halves to even, as the default rounding mode does.
+        to[i] = from[std::min(last, static_cast<std::int64_t>(std::nearbyint(position)))];
+        position += step;
+    }
+}
+
+} // namespace
 
 TSLOWQueuedPinImpl::TSLOWQueuedPinImpl(TOWBorrowed<TOWBasicPin> pin) : pin_(std::move(pin)) {}
 
@@ -54,13 +91,10 @@
 
 bool TSLOWQueuedPinImpl::SetBlockSizeFromRate(std::int32_t n, float divisor)
 {
-    const double rate = sampleRate_.load();
-    if (!(std::isfinite(divisor) && divisor > 0) || !(std::isfinite(rate) && rate > 0) || n < 1)
+    const std::uint32_t size = scaledCount(n, sampleRate_.load(), divisor);
+    if (size == 0)
         return false;
-    const long double size = std::nearbyint(static_cast<long double>(n) * rate / divisor);
-    if (!(size >= 1) || size > std::numeric_limits<std::uint32_t>::max())
-        return false;
-    blockSize_.store(static_cast<std::uint32_t>(size));
+    blockSize_.store(size);
     return true;
 }
 
@@ -87,7 +121,9 @@
 template<class Buffer>
 bool TSLOWQueuedPinImpl::readSpanOf(std::uint32_t count, std::uint32_t span, SLRef<ISLData>& buffer)
 {
-    const std::uint32_t blockSize = std::max(span, 1u);
+    // A span of 0 takes nothing: it only looks at the next sample queued.
+    const bool take = span > 0;
+    const std::uint32_t blockSize = take ? span : 1;
     // Checked before the block is made: the block size follows whatever
     // rate the source announced and may stand for more memory than there
     // is, while what is queued is memory already held. Pushes only add, so
@@ -95,23 +131,14 @@
     if (queue_.QueuedCount() < blockSize)
         return false;
     SLRef<Buffer> block = Buffer::CreateSized(blockSize);
-    if (!(span > 0 ? queue_.FillFromQueue(*block) : queue_.PeekFromQueue(*block)))
+    if (!(take ? queue_.FillFromQueue(*block) : queue_.PeekFromQueue(*block)))
         return false;
-    if (count == span) {
+    if (count == blockSize) {
         buffer = block;
         return true;
     }
     SLRef<Buffer> result = Buffer::CreateSized(count);
-    const auto* from = block->GetReadPointer();
-    auto* to = result->GetWritePointer();
-    const double step = static_cast<double>(blockSize - 1) / count;
-    const std::int64_t last = blockSize - 1;
-    double position = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Rounded to nearest with halves to even, as the default rounding mode does.
-        to[i] = from[std::min(last, static_cast<std::int64_t>(std::nearbyint(position)))];
-        position += step;
-    }
+    pickNearest(block->GetReadPointer(), blockSize, result->GetWritePointer(), count);
     buffer = result;
     return true;
 }
